The WMB sweeper tests say little about how one sweep gives way to the next. The scripted strategy ignores stop(), so a module that starts a sweep without stopping the one before it would pass unnoticed. A second execute after a finished run, a new samplecount in the middle of a sweep, and the step from one point to the next in progress and time stamp should be pinned down too. The way the tests pause a sweep or hold the worker is also repeated and should be stated once. The sweeper itself must not change.

The scripted strategy stands in for the real one, and its weakness is that it accepts any order of calls. Its start() increments starts, stores the plan and the parameters, sets the index to 0 and queues a step. Its stop() has an empty body. The WmbSweepStrategy interface documents that start comes always after stop(), and a real strategy probably relies on that to take down its chain of polls. Nothing in the double can notice when the rule is broken.

With the present lines, the call sequence start, stop, start and the call sequence start, start leave the same trace, namely starts equal to 2. I want the second sequence to fail a test. So the script keeps a stopped flag, which stop() sets and start() takes back with exchange(false). When the flag is already false at a start, startsWithoutStop goes up by one. For start, start that gives 1, and for start, stop, start it gives 0.

The flag begins as true, because the first start has no sweep before it. The interface comment would also allow the double to demand a stop() before the very first start, but that is a formality without a sweep to protect, and I leave it out. What matters is that a running sweep is not replaced without being stopped.

I check the counter in the destructor of ScriptedSweeper, after join(). One alternative is a separate test for the rule, but that covers just the restarts which that test happens to cause. In the destructor the check applies to each test that uses the fixture, whether the restart comes from a loop, a changed parameter or an execute. An EXPECT_EQ in a destructor is safe, since it records a failure and does not throw. After join() the worker no longer calls the strategy, so the count is final.

The place of the increment of starts also matters. At present it is the first statement of start(), so the test thread can see the new count before gridPointIndex is back at 0. A test that waits for the count and then reads progress() could therefore still see the value of the sweep before, unless the module zeroes it earlier by itself. I move the increment behind queueStep(). Whoever sees the count then also knows that the index has been reset. Steps run as later tasks of the same worker, so a finished sweep has still been counted.

Three tests open in the same way: they set pauseAt and pause, execute, and wait for a progress value that must match the chosen point. Two of them then set block and wait for blocking. The new cases need the same opening, and more copies would make the link between pauseAt and the expected progress easier to get wrong. I put the two sequences into the fixture as executeAndPauseAfter and blockWorker.

executeAndPauseAfter derives the progress from the number of points. Two points give 2 / 4.0, which is 0.5, and one point gives 0.25, exactly the values that the tests write out today. These quotients are exact in binary, so comparing doubles with == stays sound. Both helpers return the result of waitUntil, so the caller keeps its ASSERT_TRUE and a timeout still stops the test at the line where it happens.

The first new case is a second execute on a sweeper that has already finished. With loopcount 2, the first run must bring starts to 2 and the second must bring it to 4. If the module carried its loop counter over from the first run, the second run would end too early and starts would not reach 4. The time stamp adds a second witness: the double gives each measured point a new stamp, so two loops of four points end at 8 and the next two end at 16.

In that case the order of the waits is deliberate. Right after the second execute, I do not want to rely on how quickly finished() stops reporting the run before. The test therefore waits until starts reaches the expected count and only then waits for finished(). Once the last loop of the run has started, a true result can only belong to that run. The count is compared again afterwards, so that a surplus loop also has a chance to show.

The second new case walks through one sweep by raising pauseAt from 1 to 3. At each halt progress() must be a quarter of the number of points, and hasChangedSince must report a change and hand back the stamp of that point. A second call with the same stamp must return false, because the sweep is paused and no point has been measured in between. Today the tests ask hasChangedSince once at a pause after two points and do not ask whether it goes quiet.

Reading the stamp there involves no race. The double sets the latest time stamp before it moves the grid-point index, and callbacks of an observed value run in the setting thread. So once progress() shows 0.5, stamp 2 has already been published, and pauseAt keeps stamp 3 from being produced. That is why the test can demand equality and not merely a lower bound.

The third new case changes samplecount from 4 to 8 while the sweep is paused after two points. The restarted sweep halts at the same index, but two points are now a quarter of the grid, so progress() must be 0.25 where it was 0.5. Raising pauseAt to 4 then brings it to 0.5 with finished() still false. A module that kept the old number of points would report 1.0 at that index and end the sweep, so the test would fail there.

After such a restart, I make no claim about the final time stamp. The interrupted sweep has left a paused step in the queue, and whether the module or the strategy drops it is a separate question that still has to be checked. While the sweep is paused the step does no harm, because every step at or beyond pauseAt only queues itself again. So the case ends with finished() and starts equal to 2, which do not depend on the answer. I also leave open how many chunks a read returns after an interruption.

The existing checks keep their strength. The read that times out still begins with the worker held at one point, and the server loss still begins with the worker held at two points, with touchDevice set before the worker is blocked. That order must survive the use of blockWorker, because the step reads the device as soon as it is released. The sweeper needs no change for any of this: the new cases expect behaviour that its interface already describes.

@@ -28,6 +28,9 @@
 // What the scripted strategy does, shared with the test thread.
 struct Script {
   std::atomic<int> starts{0};
+  // The sweep before is stopped, as it must be when the next one starts.
+  std::atomic<bool> stopped{true};
+  std::atomic<int> startsWithoutStop{0};
   // The sweep waits from this point on while `pause` is set.
   std::atomic<std::uint64_t> pauseAt{~std::uint64_t{0}};
   std::atomic<bool> pause{false};
@@ -46,14 +49,18 @@
                    Script& script)
       : session_(session), queue_(queue), sink_(sink), script_(script) {}
   void start(const ConstWmbSweeperParameters& plan, WmbSweeperParameters& parameters) override {
-    ++script_.starts;
+    if (!script_.stopped.exchange(false)) {
+      ++script_.startsWithoutStop;
+    }
     plan_ = &plan;
     parameters_ = &parameters;
     parameters.settledTimestamp.set(1);
     parameters.gridPointIndex.set(0);
     queueStep();
-  }
-  void stop() override {}
+    // Counted last: who sees the count finds the sweep back at its first point.
+    ++script_.starts;
+  }
+  void stop() override { script_.stopped = true; }
 
  private:
   struct Step : threading::Task {
@@ -113,6 +120,8 @@
     script.block = false;
     sweeper->requestStop();
     sweeper->join();
+    // Holds in every test: no sweep starts over one that still runs.
+    EXPECT_EQ(script.startsWithoutStop, 0);
   }
   static simserver::SimServerOptions options() {
     simserver::SimServerOptions options;
@@ -124,6 +133,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+  }
+  // Executes and waits until the sweep pauses after `points` of its 4 points.
+  bool executeAndPauseAfter(std::uint64_t points) {
+    script.pauseAt = points;
+    script.pause = true;
+    sweeper->execute();
+    const double expected = static_cast<double>(points) / 4.0;
+    return waitUntil([&] { return sweeper->progress() == expected; });
+  }
+  // Waits until a step holds the worker; script.block = false frees it.
+  bool blockWorker() {
+    script.block = true;
+    return waitUntil([&] { return script.blocking.load(); });
   }
   // The chunks of kPath after a read, and how many of them are finished.
   std::pair<std::size_t, std::size_t> readChunks() {
@@ -180,12 +202,44 @@
   }
 }
 
+TEST(WmbSweeper, AnotherExecuteMeasuresAllItsLoopsAgain) {
+  ScriptedSweeper f;
+  f.sweeper->setInt("loopcount", 2);
+  std::uint64_t stamp = 0;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    f.sweeper->execute();
+    // The count first, so that finished() cannot speak of the run before.
+    ASSERT_TRUE(f.waitUntil([&] { return f.script.starts == 2 * run; }));
+    ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->finished(); }));
+    EXPECT_EQ(f.script.starts, 2 * run);
+    EXPECT_EQ(f.sweeper->progress(), 1.0);
+    // Two loops of 4 points, each point with a new time stamp.
+    EXPECT_TRUE(f.sweeper->hasChangedSince(stamp));
+    EXPECT_EQ(stamp, static_cast<std::uint64_t>(8 * run));
+  }
+}
+
+TEST(WmbSweeper, ProgressAndTimestampFollowEachPoint) {
+  ScriptedSweeper f;
+  ASSERT_TRUE(f.executeAndPauseAfter(1));
+  std::uint64_t stamp = 0;
+  for (std::uint64_t points = 1; points < 4; ++points) {
+    SCOPED_TRACE("after " + std::to_string(points) + " points");
+    f.script.pauseAt = points;
+    const double expected = static_cast<double>(points) / 4.0;
+    ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->progress() == expected; }));
+    EXPECT_TRUE(f.sweeper->hasChangedSince(stamp));
+    EXPECT_EQ(stamp, points);
+    // Nothing new while the sweep pauses.
+    EXPECT_FALSE(f.sweeper->hasChangedSince(stamp));
+    EXPECT_EQ(stamp, points);
+  }
+}
+
 TEST(WmbSweeper, ChangesRestartTheSweepAndZeroItsProgress) {
   ScriptedSweeper f;
-  f.script.pauseAt = 2;
-  f.script.pause = true;
-  f.sweeper->execute();
-  ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->progress() == 0.5; }));
+  ASSERT_TRUE(f.executeAndPauseAfter(2));
   std::uint64_t stamp = 0;
   EXPECT_TRUE(f.sweeper->hasChangedSince(stamp));
   EXPECT_EQ(stamp, 2u);
@@ -205,15 +259,27 @@
   EXPECT_EQ(f.script.starts, 2);
 }
 
+TEST(WmbSweeper, ANewSampleCountHoldsForTheRestartedSweep) {
+  ScriptedSweeper f;
+  ASSERT_TRUE(f.executeAndPauseAfter(2));
+  f.sweeper->setInt("samplecount", 8);
+  ASSERT_TRUE(f.waitUntil([&] { return f.script.starts == 2; }));
+  // Two points were half of the first grid and are a quarter of the new one.
+  ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->progress() == 0.25; }));
+  // The old number of points does not end the sweep.
+  f.script.pauseAt = 4;
+  ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->progress() == 0.5; }));
+  EXPECT_FALSE(f.sweeper->finished());
+  f.script.pause = false;
+  ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->finished(); }));
+  EXPECT_EQ(f.script.starts, 2);
+}
+
 TEST(WmbSweeper, ReadsThatCannotBeServedReturnOrFail) {
   ScriptedSweeper f;
   f.sweeper->setReadTimeout(std::chrono::milliseconds(50));
-  f.script.pauseAt = 1;
-  f.script.pause = true;
-  f.sweeper->execute();
-  ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->progress() == 0.25; }));
-  f.script.block = true;
-  ASSERT_TRUE(f.waitUntil([&] { return f.script.blocking.load(); }));
+  ASSERT_TRUE(f.executeAndPauseAfter(1));
+  ASSERT_TRUE(f.blockWorker());
   PathNodeMap out;
   EXPECT_THAT([&] { f.sweeper->read(out); },
               ThrowsMessage<QVAPIException>(StrEq("Timeout while reading the sweep results.")));
@@ -239,13 +305,9 @@
       SCOPED_TRACE(std::string(whileWaiting ? "while the read waits" : "before the read") +
                    ", run " + std::to_string(run));
       ScriptedSweeper f;
-      f.script.pauseAt = 2;
-      f.script.pause = true;
-      f.sweeper->execute();
-      ASSERT_TRUE(f.waitUntil([&] { return f.sweeper->progress() == 0.5; }));
+      ASSERT_TRUE(f.executeAndPauseAfter(2));
       f.script.touchDevice = true;
-      f.script.block = true;
-      ASSERT_TRUE(f.waitUntil([&] { return f.script.blocking.load(); }));
+      ASSERT_TRUE(f.blockWorker());
       PathNodeMap first;
       std::future<void> reading;
       if (whileWaiting) {
